When a poll finds "START" in the loader's block, it writes "END" at once, before this process has attached the pixels. A loader that leaves quickly can take the pixels' name with it, so a good load ends with the preview and loadOk false. Another image of the same file, polling on a second thread, can also find the loader gone while the load still counts as pending, and mark it failed. The host should tell the loader "END" only after it holds the delivered pixels and has recorded the outcome. A loader that cannot be told must still be made to leave.

The handover has three steps that matter here: reading the block, attaching the pixels it names, and telling the loader "END". Today the first and the last are one step. readStatus recognises "START" or "FAILD" and, before it returns, copies Block::kEnd over the status. Everything pollOnce does with the reading, including attachFullImage, therefore happens after the loader has been given permission to go.

That order contradicts what "END" means. The block's own description says the host writes it once it has taken the result over or given up. When readStatus writes it, the host has only copied some numbers and a name out of the block. The pixels are in shared memory under pixelSourceName, and the loader removes its names when it is done. What this process has already opened or mapped stays usable after that, but a name it has not opened yet may simply be gone.

Take a block that says "START" with width 100, height 50, 24 bits per pixel and the pixel source name "pixels-1". Under the present lines the status becomes "END", the record becomes kDelivered, and only then does the switch attach "pixels-1". If the loader looks at its block in between and leaves, the attach returns null, m_loadOk turns false and the image leaves the background load. The decode succeeded, yet the user keeps the preview.

With the new order, the same block is read and still says "START" afterwards. The poll attaches "pixels-1" while the loader is waiting, stores that image in record.pixelsKeeper, sets kDelivered and then tells the loader "END". The loader may leave at any moment after that. When the switch attaches the image's own copy, the imaging library finds the mapping it already has, because images of one name share one mapping for as long as one of them lives.

The second failure needs two images of one file polled on different threads. Image A reads "START", which turns the status into "END", and is then delayed before it takes registryLock. The loader leaves. Image B reads the block, finds nothing to act on, takes the lock while the outcome is still kPending, sees hasEnded() return true and records kFailed. When A finally gets the lock, the outcome is no longer pending, so its good reading is dropped.

Once "END" is written only after the outcome is recorded, B cannot get into that state through a normal exit. If B looks before A records the result, it reads "START" as well, and whichever of the two takes the lock first settles the load. If B looks after "END" is written, it finds a settled outcome under the lock. A loader that dies without being told is still recognised by the same hasEnded() check.

I considered attaching the pixels inside readStatus, between reading the fields and writing "END". That would close the first gap with a single acquisition of the block's mutex. It would leave the second one open, because "END" would still be visible before the record says kDelivered. Recording the outcome from inside that callback would mean taking registryLock while the block's mutex is held, and I would rather not nest those two locks.

So readStatus becomes a pure reader that takes a const block, and telling the loader becomes a separate step, endLoader. leaveBackgroundLoad already does exactly this work at its end: it calls tellEnd, requests termination if that fails, and sets endSent. Moving that sequence into endLoader lets both places share it. It takes registryLock itself, so pollOnce must release the lock before calling it, which is why the bookkeeping now sits in an inner scope.

A separate step can fail on its own, since the mutex may be busy for the short time tellEnd is prepared to wait. In the poll this would leave a loader waiting with its memory still held. Asking it to end is safe at that point, because the pixels are already mapped here or are not wanted. endLoader checks hasEnded() under the lock before requesting termination, because process is null once the loader is seen to have ended.

There is one trap in telling the loader later. If the loader is already dead when the outcome is recorded, another thread could start a new loader for the same path, with the same shared names, before the telling happens, and "END" would then land in the new loader's block. For that reason pollOnce picks the loader to tell under the lock, and only when hasEnded() is false. It still sets endSent in the same locked section as today, so an opening that looks at this flag sees no difference.

If the pixels cannot be attached even while the loader is waiting, the block has named something unusable. Today the record becomes kDelivered anyway and each image discovers the problem for itself. I record kFailed instead. The polling image gets the same result as before, with m_loadOk false and its part in the load over, while a later opening no longer joins a record whose pixels nobody holds. pixelsName is still stored first, so the loader's cleanup knows that name.

The keeper now comes from the poll that settles the load, so the kDelivered branch no longer needs to attach a second image and store it if none is there. An empty pixel source name still means kDecodeInProcess and attaches nothing. If two polls both attach, the losing keeper is destroyed after the inner scope ends, so an image is not released under registryLock.

Exceptions also come out better. pollBackgroundLoader promises that after a failure on the way, such as no memory for a name, the host asks again. At present a throw while the name is copied into the record comes after "END" has been written, so asking again finds nothing. With the new order the block still says "START" and the outcome is still kPending, so the next poll can do the whole step again.

A test should use a loader stand-in that removes the pixels' name the moment it sees "END", and check that the polled image is the full one with isLoadOk() true. A second test should settle a load with one image and let another take it over after the loader has gone. A block naming pixels that do not exist should leave the preview and turn isLoadOk() false. After each settling poll with the loader still running and the mutex free, the status should read "END".

@@ -88,9 +88,10 @@
   PendingLoadRecord fields;
 };
 
-// Under the mutex: a "START" or "FAILD" is read and answered with "END"; a
-// block that cannot be trusted counts as "FAILD".
-BlockReading readStatus(uint8_t* block, uint64_t size) {
+// Under the mutex: a "START" or "FAILD" is read and left standing, so that
+// the loader stays until endLoader tells it "END"; a block that cannot be
+// trusted counts as "FAILD".
+BlockReading readStatus(const uint8_t* block, uint64_t size) {
   BlockReading reading;
   if (size < Block::kStatusSize) {
     reading.kind = BlockReading::kFailed;
@@ -101,10 +102,7 @@
   } else if (std::memcmp(block + Block::kStatus, Block::kStart, Block::kStatusSize) == 0) {
     reading.kind = size >= Block::kPalette && readStartFields(block, size, reading.fields) ? BlockReading::kStart
                                                                                            : BlockReading::kFailed;
-  } else {
-    return reading;
-  }
-  std::memcpy(block + Block::kStatus, Block::kEnd, Block::kStatusSize);
+  }
   return reading;
 }
 
@@ -161,6 +159,18 @@
   return told;
 }
 
+// Sends a loader away whose result is taken over or no longer wanted. Not
+// under registryLock, which it takes itself.
+void endLoader(KxLoader::LoaderProcess& loader) {
+  // A loader given up before its block exists, or while its mutex is
+  // busy, would wait for "END" until the host is gone, holding the pixels:
+  // it is asked to end instead, and cleans up as it leaves.
+  const bool told = tellEnd(loader.mappingName, loader.mutexName);
+  const std::lock_guard<std::mutex> hold(KxLoader::registryLock);
+  if (!told && !loader.hasEnded()) KxOs::requestTermination(loader.process);
+  loader.endSent = true;
+}
+
 // The full image over the pixels the record names, not a copy; null when
 // they are not there or not as the record says.
 std::unique_ptr<Vimg::Image> attachFullImage(const PendingLoadRecord& record) {
@@ -265,26 +275,44 @@
   if (outcome == LoadOutcome::kPending) {
     traceNames(KxString(m_sourcePath));
     BlockReading reading = readBlock(mappingName, mutexName);
-    const std::lock_guard<std::mutex> hold(KxLoader::registryLock);
-    // Another image of the same file may have read the block meanwhile.
-    if (record.outcome == LoadOutcome::kPending) {
-      // A loader that died before it could say so has failed.
-      if (reading.kind == BlockReading::kNothing && record.loader->hasEnded()) reading.kind = BlockReading::kFailed;
-      if (reading.kind == BlockReading::kStart) {
-        std::copy(std::begin(reading.fields.geometry), std::end(reading.fields.geometry), record.geometry);
-        std::copy(std::begin(reading.fields.dataModelArgs), std::end(reading.fields.dataModelArgs),
-                  record.dataModelArgs);
-        std::copy(std::begin(reading.fields.pixelLayout), std::end(reading.fields.pixelLayout), record.pixelLayout);
-        std::copy(std::begin(reading.fields.palette), std::end(reading.fields.palette), record.palette);
-        record.pixelSourceName = reading.fields.pixelSourceName;
-        record.loader->pixelsName = record.pixelSourceName;
-        record.outcome = record.pixelSourceName.empty() ? LoadOutcome::kDecodeInProcess : LoadOutcome::kDelivered;
-      } else if (reading.kind == BlockReading::kFailed) {
-        record.outcome = LoadOutcome::kFailed;
+    // The loader takes the pixels' name with it as it leaves: they are
+    // attached while it still waits for its "END".
+    std::shared_ptr<Vimg::Image> keeper;
+    if (reading.kind == BlockReading::kStart && !reading.fields.pixelSourceName.empty())
+      keeper = attachFullImage(reading.fields);
+    std::shared_ptr<KxLoader::LoaderProcess> leaving;
+    {
+      const std::lock_guard<std::mutex> hold(KxLoader::registryLock);
+      // Another image of the same file may have read the block meanwhile.
+      if (record.outcome == LoadOutcome::kPending) {
+        // A loader that died before it could say so has failed.
+        if (reading.kind == BlockReading::kNothing && record.loader->hasEnded()) reading.kind = BlockReading::kFailed;
+        if (reading.kind == BlockReading::kStart) {
+          std::copy(std::begin(reading.fields.geometry), std::end(reading.fields.geometry), record.geometry);
+          std::copy(std::begin(reading.fields.dataModelArgs), std::end(reading.fields.dataModelArgs),
+                    record.dataModelArgs);
+          std::copy(std::begin(reading.fields.pixelLayout), std::end(reading.fields.pixelLayout), record.pixelLayout);
+          std::copy(std::begin(reading.fields.palette), std::end(reading.fields.palette), record.palette);
+          record.pixelSourceName = reading.fields.pixelSourceName;
+          record.loader->pixelsName = record.pixelSourceName;
+          record.pixelsKeeper = std::move(keeper);
+          // Pixels that cannot be attached now never can be later.
+          if (record.pixelSourceName.empty()) record.outcome = LoadOutcome::kDecodeInProcess;
+          else record.outcome = record.pixelsKeeper ? LoadOutcome::kDelivered : LoadOutcome::kFailed;
+        } else if (reading.kind == BlockReading::kFailed) {
+          record.outcome = LoadOutcome::kFailed;
+        }
+        if (reading.kind != BlockReading::kNothing) {
+          record.loader->endSent = true;
+          // The names of a loader that has ended may soon be another's.
+          if (!record.loader->hasEnded()) leaving = record.loader;
+        }
       }
-      if (reading.kind != BlockReading::kNothing) record.loader->endSent = true;
-    }
-    outcome = record.outcome;
+      outcome = record.outcome;
+    }
+    // Only now that the outcome is recorded: an image that finds the loader
+    // gone while the load is pending takes it for dead.
+    if (leaving) endLoader(*leaving);
   }
   switch (outcome) {
     case LoadOutcome::kPending: return;
@@ -302,9 +330,7 @@
       }
       m_currentImage = std::move(full);
       m_usingFullImage = true;
-      std::shared_ptr<Vimg::Image> keeper = attachFullImage(record);
       const std::lock_guard<std::mutex> hold(KxLoader::registryLock);
-      if (!record.pixelsKeeper) record.pixelsKeeper = std::move(keeper);
       ++record.userCount;
       --record.previewCount;
       m_previewing = false;
@@ -338,11 +364,5 @@
   }
   if (!leaving) return;
   traceNames(KxString(m_sourcePath));
-  // A loader given up before its block exists, or while its mutex is
-  // busy, would wait for "END" until the host is gone, holding the pixels:
-  // it is asked to end instead, and cleans up as it leaves.
-  const bool told = tellEnd(leaving->mappingName, leaving->mutexName);
-  const std::lock_guard<std::mutex> hold(KxLoader::registryLock);
-  if (!told) KxOs::requestTermination(leaving->process);
-  leaving->endSent = true;
-}
+  endLoader(*leaving);
+}
